When a conversion in the screen map rounding tests disagrees with its written-out formula, the failure gives only the number of coordinates that differ. It names neither a coordinate nor the two results, so anyone chasing the fault has to write their own loop over the 16-bit range first. Please make a failure say which conversion is wrong, how many points differ, the first point that differs, and what the conversion and the formula each give there. The checks must stay as strict as they are now, and the wording of such a failure should itself be tested.

The helper `differing` runs a conversion and its plain formula over the 16-bit range, with `v` as x and `-v` as y, and adds one to `wrong` for each point where either coordinate disagrees. It returns that count, and each of its three callers compares the count with 0. This is a sound check but a poor report. At the moment of a mismatch the helper holds the input and both results, and then it throws them away.

Inside the loop the input survives only in `v`, because `px` and `py` start as the input and are overwritten by `c.plain`. `tx` and `ty` are overwritten by `c.convert` in the same way. So printing those four variables after the comparison is not enough; the original point has to be worked out from `v` again or kept in variables of its own. I hold it in `x` and `y` and let the four working variables start from them.

Suppose a conversion is right everywhere except at x = 5 and x = 9, where its y comes out one too large. Today `differing` returns 2, and the failure says that 2 is not 0, followed by the name, adapter and zoom in the first test. With the new helper the same fault reads "2 differing, first (5, -5): converted (5, -4), formula (5, -5)", with the conversion's name in front. That is a point I can feed straight into the conversion. It also shows that only y is wrong, and in which direction.

For the return type I choose `testing::AssertionResult`. It carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation when the verdict is false. One alternative is to keep the count and put an `EXPECT_EQ` inside the loop, but a systematic fault would then print up to 65536 failures. Stopping at the first mismatch would be short too, but the count is worth keeping: two bad points suggest a problem with halves, while tens of thousands suggest a wrong factor or offset. The new helper therefore goes through the whole range and describes the first mismatch only.

The helper is now called `agrees`, since its result is a yes or no rather than a number. It puts `c.name` at the front of its message, so the callers need not stream the name themselves. This helps most in the loop over widths, which today adds only the width and leaves the reader to look up `kConversions[2]`. The first test still adds the adapter and the zoom, and the width loop still adds the width, because the helper does not know what the caller was varying.

The strictness does not change. The loop bounds are the same, and a point counts as wrong when x or y differs, which is exactly the negation of the condition that now skips a matching point. Success is returned only when `wrong` is 0, which is what the three comparisons demand today. At `v` = -32768 the negated value does not fit in 16 bits and the cast brings it back to -32768, as it does now, so the message would show (-32768, -32768) for that point. The `int16_t` values print as numbers, so the text needs no casts.

A report that appears only on failure can go wrong without anyone noticing, so I add a test for it. Two small conversions without captures fit the function pointers of `Conversion`: one leaves the point alone, and the other adds one to y at x = 5 and x = 9. Comparing the first with itself must succeed. Comparing the second with the first must fail with the exact text, which pins the count, the choice of the lowest x as the first point, and the order of the converted and formula results. If those two were swapped, the message would mislead whoever reads it.

Neither of these small conversions reads the map, so a default `ScreenMap` is enough and the test needs no rig or display. It also shows that the comparison can fail at all, which the existing tests do not demonstrate while the conversions are right. `testing::Message` collects the text of the first mismatch and comes with the test library already in use, so no further header is needed.

@@ -43,17 +43,37 @@
     {"lips to mils", lipsToMils, plainLipsToMils},
 };
 
-// Every coordinate, as x and as y, converted both ways; the number that differ.
-int differing(const Conversion& c, const ScreenMap& m) {
+// Every coordinate, as x and as y, converted both ways. A failure says how
+// many points differ, and gives the first of them with both results.
+testing::AssertionResult agrees(const Conversion& c, const ScreenMap& m) {
   int wrong = 0;
+  testing::Message first;
   for (int v = -32768; v <= 32767; ++v) {
-    int16_t px = static_cast<int16_t>(v), py = static_cast<int16_t>(-v);
-    int16_t tx = px, ty = py;
+    const int16_t x = static_cast<int16_t>(v), y = static_cast<int16_t>(-v);
+    int16_t px = x, py = y, tx = x, ty = y;
     c.plain(m, px, py);
     c.convert(m, tx, ty);
-    wrong += px != tx || py != ty;
+    if (px == tx && py == ty) continue;
+    if (wrong++ == 0) {
+      first << "(" << x << ", " << y << "): converted (" << tx << ", " << ty << "), formula (" << px << ", " << py
+            << ")";
+    }
   }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.name << ": " << wrong << " differing, first " << first.GetString();
+}
+
+// The comparison itself: it notices single points, and its text names the
+// first of them, the converted result before the formula's.
+TEST(ScreenMapRounding, ADifferenceIsReportedWithItsFirstPoint) {
+  const auto same = [](const ScreenMap&, int16_t&, int16_t&) {};
+  const auto offAtTwo = [](const ScreenMap&, int16_t& x, int16_t& y) {
+    if (x == 5 || x == 9) y = wrap16(y + 1);
+  };
+  EXPECT_TRUE(agrees({"same", same, same}, ScreenMap{}));
+  const testing::AssertionResult result = agrees({"off", offAtTwo, same}, ScreenMap{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "off: 2 differing, first (5, -5): converted (5, -4), formula (5, -5)");
 }
 
 TEST(ScreenMapRounding, EveryCoordinateAsTheFormulaGivesIt) {
@@ -65,7 +85,7 @@
       for (int zoom : {1, 4}) {
         m.zoom = static_cast<int16_t>(zoom);
         m.viewX = static_cast<int16_t>(m.viewX + 31 * zoom);
-        EXPECT_EQ(differing(c, m), 0) << c.name << " adapter " << static_cast<int>(adapter) << " zoom " << zoom;
+        EXPECT_TRUE(agrees(c, m)) << "adapter " << static_cast<int>(adapter) << " zoom " << zoom;
       }
     }
   }
@@ -81,7 +101,7 @@
   m.lipsPerPixelY = 8.0;
   m.pixelsPerMilX = 0.5;
   m.pixelsPerMilY = 0.25;
-  for (const Conversion& c : kConversions) EXPECT_EQ(differing(c, m), 0) << c.name;
+  for (const Conversion& c : kConversions) EXPECT_TRUE(agrees(c, m));
   int16_t x = 1235, y = 567;
   repaintLips(m, x, y);
   EXPECT_EQ(x, (618 - m.viewX + m.centreX) * m.zoom);
@@ -91,7 +111,7 @@
     m.lipsPerPixelX = 3000.0 / m.screenMaxX;
     m.lipsPerPixelY = 2400.0 / m.screenMaxY;
     ASSERT_NE(LipsScale(m).pixelsAcross, 0);
-    EXPECT_EQ(differing(kConversions[2], m), 0) << "width " << maxX;
+    EXPECT_TRUE(agrees(kConversions[2], m)) << "width " << maxX;
   }
 }
 
